Scores and achievements that the game reports while the player is signed out are handed to the social platform once, and its answer is ignored, so a refused report is lost even if the player signs in later in the same run. We want such reports to reach the platform again when a sign-in requested through this object succeeds, before the delegate hears of it. For each leaderboard the latest score is enough. Reports must still be passed on immediately, as today, and nothing changes when no game service is installed.

UnlockAchievement and ReportScore have the same shape today. Each fetches the platform through Service, and if there is one, makes a single call with an empty callback, `[](bool) {}`. Neither method asks whether the player is signed in, and whatever the platform answers is dropped. A report therefore gets exactly one chance, at the moment the game makes it.

That one chance is weak when the player is signed out. The platform has no account to credit, so it probably refuses the report, and the empty callback hides the refusal. Authenticate does not help either, because its answer only forwards the result to the delegate. A player who sets a new best first and signs in a minute later ends up with nothing on the leaderboard, although the game did report the score.

The object itself is the right place to remember these reports. It knows both moments that matter: the report made while signed out, and the successful answer to a sign-in. The platform interface offers Authenticated(), so I can tell at the time of the report whether it needs a second chance. The game does not have to keep a list of its own or repeat calls after signing in.

The obvious alternative is to use the callback and hold whatever comes back as false. That would also catch a refusal for a network reason, but the class documents for both methods that the answer is not used, and I want to keep that contract. It would also need a rule for refusals that arrive while the player is already signed in, when no sign-in is coming to trigger another attempt. Testing Authenticated() keeps the condition simple and decides it at once.

I also considered holding a signed-out report back instead of sending it. That would avoid a duplicate, but it changes what the platform receives today, and a platform that accepts early reports by itself would get them later than now. So each report still goes out immediately, and a signed-out one is held in addition. The cost is that the platform can see the same report twice. That should be harmless, since 100 percent progress is idempotent and a leaderboard normally keeps the best entry.

What to keep per leaderboard needs a decision. Keeping the highest number would assume that higher is better, and nothing in these calls says so. The game appears to report a score when it is a new best, so the latest report should be the best one in either direction. A map from leaderboard id to score, overwritten by each later report, expresses exactly that. It also limits the held scores to one per leaderboard, however long the player stays signed out. Achievements go into a set, because unlocking one twice means nothing more than unlocking it once.

The next question is where this state lives. The sign-in answer captures the shared slot and not the object, because the object may be gone by the time the answer comes, so the held reports must be reachable from the slot too. A static in this file would be reachable, but it would carry reports from one object to the next and mix the state of independent tests. The state should belong to the same allocation as the delegate pointer.

DelegateSlot is declared in the class and I do not want to touch its declaration. Instead the constructor allocates a SlotWithReports<DelegateSlot>, which derives from DelegateSlot and adds a HeldReports member. It is a template because DelegateSlot is protected: code outside the class cannot name it, but a member function can pass it as a template argument. ReportsOf performs the downcast in one place. The cast is valid as long as each slot comes from that constructor, and the comment on SlotWithReports says so.

On a successful sign-in, SendHeld runs before the delegate is told. The order matters, because a delegate may well react to the sign-in by reporting a score or querying a leaderboard. If the held reports went out afterwards, an old score could follow a newer one. SendHeld also moves the reports out with std::exchange before sending any of them, so a second successful sign-in finds nothing left and does not repeat them.

A failed sign-in sends nothing and clears nothing, so the reports wait for the next attempt. Forgetting the delegate does not discard them either, since they belong to the player and not to the listener. The wrapped callback holds the slot through its shared pointer and the platform through a raw pointer. The raw pointer is safe on the same ground the file already relies on for score queries: the platform outlives its answers.

There is one more case: the player may become signed in without a success answer passing through this object, for example through the system. A held score could then be older than one the game reports now. For that reason a report made while Authenticated() is true erases the held entry for the same leaderboard or achievement. A later sign-in answer then cannot bring the older score back. Held entries for other ids stay until a sign-in succeeds.

Take a signed-out player who reports 900 and then 1200 to the leaderboard "best", and then signs in. Under the present lines the platform gets 900 and 1200 while signed out, and the successful sign-in only calls OnGameServicesAuthenticated(true). Under the new lines the first two calls are the same, but the map ends with 1200 for "best". When the sign-in succeeds, the platform gets 1200 once more, and then the delegate gets its true. If the player is signed in from the start, both versions make the same two calls and hold nothing.

Without an installed service nothing changes. Service returns null, both report methods skip their body, and so no report is held. A set of services is installed once per run, so holding reports for a platform that probably never appears would gain nothing. Authenticate still takes its else branch there and enqueues the failure through MainThreadDispatcher with the unchanged `answer`, which is why I keep that lambda as it is and wrap it only for the real platform.

A test should use a fake platform whose Authenticated() can be switched, and record its calls in order. It should pin down that a signed-out score and unlock arrive at once and again after a successful sign-in, before the delegate is called. It should check that only the latest score per leaderboard is repeated, that a failed sign-in keeps the reports for the next one, and that a second success repeats nothing. It should also destroy the object before the sign-in answers, because that exercises the lifetime of the slot.

@@ -5,11 +5,19 @@
  * not this object, and look up the delegate only when the answer comes. Init fills that slot and
  * ForgetDelegate empties it. Android and iOS build different score queries but share
  * LoadPlayersScore to pick out the player's rows.
+ *
+ * Scores and achievements reported while the player is signed out go to the platform at once and
+ * are also held beside the delegate in the slot. The next successful sign-in sends them again.
  */
 #include "foundation/gameservices/GameServicesObjectMobile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gameservices/GameServicesObjectAndroid.h"
@@ -24,9 +32,50 @@
 namespace Services = Nuvra::Platform::Services;
 using Nuvra::Platform::Log;
 
+namespace {
+
+// What the game reported while the player was signed out.
+struct HeldReports {
+    // By leaderboard. A later report replaces an earlier one: the game reports new bests, so the
+    // latest is the best whether the board ranks high or low scores first.
+    std::map<std::string, std::int64_t> scores;
+    std::set<std::string> achievements;
+};
+
+// The delegate slot with the held reports beside it, so that a sign-in answer reaches both after
+// the object is gone. A template because DelegateSlot is protected: only the class's own methods
+// can name it. Every slot is made as this type, in the constructor below.
+template <typename Slot>
+struct SlotWithReports : Slot {
+    HeldReports reports;
+};
+
+template <typename Slot>
+HeldReports& ReportsOf(const std::shared_ptr<Slot>& slot) {
+    return static_cast<SlotWithReports<Slot>&>(*slot).reports;
+}
+
+void SendUnlock(Services::SocialPlatform& service, const std::string& achievementID) {
+    service.ReportProgress(achievementID, 100.0, [](bool) {});
+}
+
+void SendScore(Services::SocialPlatform& service, const std::string& leaderboardID, std::int64_t score) {
+    service.ReportScore(score, leaderboardID, [](bool) {});
+}
+
+void SendHeld(Services::SocialPlatform& service, HeldReports& held) {
+    // Emptied before anything is sent, so each held report is repeated by one sign-in only.
+    const HeldReports sending = std::exchange(held, HeldReports{});
+    for (const auto& achievementID : sending.achievements) SendUnlock(service, achievementID);
+    for (const auto& [leaderboardID, score] : sending.scores) SendScore(service, leaderboardID, score);
+}
+
+}  // namespace
+
 // The slot exists from construction on, so the other methods use slot_ without a null check, even
 // before Init.
-GameServicesObjectMobile::GameServicesObjectMobile() : slot_(std::make_shared<DelegateSlot>()) {}
+GameServicesObjectMobile::GameServicesObjectMobile()
+    : slot_(std::make_shared<SlotWithReports<DelegateSlot>>()) {}
 
 Services::SocialPlatform* GameServicesObjectMobile::Service(const char* forWhat) {
     Services::SocialPlatform* service = Services::OutsideWorld::Social();
@@ -89,7 +138,12 @@
         if (slot->gameServicesDelegate != nullptr) slot->gameServicesDelegate->OnGameServicesAuthenticated(success);
     };
     if (Services::SocialPlatform* service = Service("sign-in")) {
-        service->Authenticate(answer);
+        // The held reports go first: the delegate may report a newer score as soon as it hears of
+        // the sign-in. The service outlives its answers, as in LoadPlayersScore.
+        service->Authenticate([slot, service, answer](bool success) {
+            if (success) SendHeld(*service, ReportsOf(slot));
+            answer(success);
+        });
     } else {
         // Every sign-in is answered once, as a service would: later, and failed.
         Nuvra::Platform::MainThreadDispatcher::Enqueue([answer] { answer(false); });
@@ -108,13 +162,27 @@
 
 void GameServicesObjectMobile::UnlockAchievement(const std::string& achievementID) {
     if (Services::SocialPlatform* service = Service("achievement report")) {
-        service->ReportProgress(achievementID, 100.0, [](bool) {});
+        HeldReports& held = ReportsOf(slot_);
+        if (service->Authenticated()) {
+            held.achievements.erase(achievementID);
+        } else {
+            held.achievements.insert(achievementID);
+        }
+        SendUnlock(*service, achievementID);
     }
 }
 
 void GameServicesObjectMobile::ReportScore(const std::string& leaderboardID, int score) {
     if (Services::SocialPlatform* service = Service("score report")) {
-        service->ReportScore(static_cast<std::int64_t>(score), leaderboardID, [](bool) {});
+        const auto value = static_cast<std::int64_t>(score);
+        HeldReports& held = ReportsOf(slot_);
+        if (service->Authenticated()) {
+            // This score is newer than a held one, which must not follow it at a later sign-in.
+            held.scores.erase(leaderboardID);
+        } else {
+            held.scores[leaderboardID] = value;
+        }
+        SendScore(*service, leaderboardID, value);
     }
 }
 
